The leftovers fuzz harness only catches clean-up deleting too much. If clean-up deleted nothing at all, every input would still pass. The documented rule that nothing is deleted while a replacement is unfinished is never exercised either. Please make the harness fail when a deletable file, listed by exactly its own path, survives clean-up. Also let an input that starts with "!" stand for an unfinished replacement: nothing may go while it lasts, and the listed files must still go afterwards. Inputs without that first character should keep their meaning, and the existing checks must stay.

The harness builds a fixed set of files, writes the input as the leftovers list, calls `removeUpdateLeftovers` once, and then walks over `files`. The first statement of that walk skips every file that still exists, so the checks after it only run for files that have gone. They can show that something was deleted wrongly, but they cannot show that something was wrongly left behind. A `removeUpdateLeftovers` with an empty body would pass this loop for any input.

The second gap is the state of the scratch folder. The header promises that nothing is deleted while a replacement is unfinished, and that the journal of such a replacement lies beside the leftovers file under the name `kReplacementJournalFile`. The only file the harness puts beside the list is the list itself, so that promise is not tested. It matters, because the moved-aside files are what an undo would need.

For the first gap, I require deletion only where the header leaves no room for interpretation: the list holds exactly `f.string()`, and the file is one that clean-up may take. I do not reuse `named` for this, although it is at hand. It holds paths after `weakly_canonical`, so it also matches spellings that go through a link or contain dot-dot parts. Whether clean-up must accept each of those spellings is not something the header states. The canonical set therefore stays as the test for what may go, and the literal comparison becomes the test for what must go.

Both directions need the same notion of a deletable file, so I move the present condition into a helper, `removable`, with its parts unchanged: the parent or grandparent is `install`, the path has no `/outside/`, and the name is neither `keep.txt` nor `f` and does not end in this process's own suffix. That last part also matters for the new requirement. In a container the fuzzer may run with process id 1, and then `a.old-1` counts as the process's own file and has to stay. Because the helper compares with `getpid()`, the harness does not demand its deletion in that case.

For the journal I want the fuzzer to choose the state without disturbing existing inputs. Taking the first byte as a flag would shift the content of every saved input. A leading "!" is cheaper, since no JSON text can start with it, and such an input can only read as malformed today. It also fits the way "@" is already used as a stand-in in the input. The marker is erased before "@" is expanded, so the rest is an ordinary list.

With the marker, the harness writes the journal, runs clean-up, and requires every file of the layout and the link `to_d.old-7` to be there. It then removes the journal and falls through to the normal clean-up and all the later checks. The second run is worth having: together with the new requirement it shows that the blocked run did not lose the names. The journal content is just "x". The header says that a journal that cannot be read is kept, so this should count as unfinished; I expect clean-up to look at the journal's presence, which still has to be checked against the implementation.

Take `["@/install/a.old-1"]` in a process whose id is not 1. Today the harness passes whether or not `a.old-1` is deleted; with the new loop it aborts if the file survives. Take the same text with "!" in front. Today it is malformed, so `listed` is empty and nothing may go. Afterwards `listed` holds one path, the file must survive the run with the journal present, and it must be gone after the run without it.

Existence is tested through `symlink_status` in a small helper, `stands`, so that a link counts as itself and not as its target. An input of just "!" leaves an empty list, which should read as no paths, so both runs should leave everything in place. The comment at the top has to describe the new marker and the two added guarantees, because it is the only description of the input format beside the code.

@@ -1,7 +1,9 @@
 // The update leftovers list: any file content reads as a list of paths or as none, and clean-up deletes
 // only listed files below the program's folder that end in ".old-<digits>" and are not this
-// process's own, never a folder, a file outside (also through a link) or an unlisted file.
-// "@" in the input stands for the harness's scratch folder, so that mutations reach real paths.
+// process's own, never a folder, a file outside (also through a link) or an unlisted file. Such a
+// file listed by exactly its own path does go, but nothing goes while a replacement is unfinished.
+// "@" in the input stands for the harness's scratch folder, so that mutations reach real paths. A "!"
+// in front stands for an unfinished replacement: a first clean-up runs with its journal in place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
           root / "install" / "sub.old-4" / "f", root / "outside" / "d.old-5", root / "outside" / "e.old-6"};
 }
 
+// Whether the name itself is there, wherever a link leads.
+bool stands(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether clean-up may delete this file of the layout once it is listed.
+bool removable(const fs::path& root, const fs::path& f) {
+  const fs::path install = root / "install";
+  const std::string name = f.filename().string();
+  if (f.parent_path() != install && f.parent_path().parent_path() != install) return false;
+  if (f.string().find("/outside/") != std::string::npos) return false;
+  return name != "keep.txt" && name != "f" && !name.ends_with(".old-" + std::to_string(::getpid()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +54,23 @@
   fs::create_symlink("../outside/d.old-5", root / "install" / "to_d.old-7");
 
   std::string text(ksfuzz::text(data, size));
+  const bool unfinished = text.starts_with('!');
+  if (unfinished) text.erase(0, 1);
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.string().size()))
     text.replace(at, 1, root.string());
   const fs::path list = root / "leftovers.json";
   ksfuzz::writeFile(list, text);
   const std::vector<std::string> listed = ks::readLeftovers(list);
+  if (unfinished) {
+    // Nothing goes while the journal is there; the clean-up after it still finds the names listed.
+    const fs::path journal = root / ks::kReplacementJournalFile;
+    ksfuzz::writeFile(journal, "x");
+    ks::removeUpdateLeftovers(root / "install", list);
+    for (const auto& f : files)
+      if (!stands(f)) std::abort();
+    if (!stands(root / "install" / "to_d.old-7")) std::abort();
+    fs::remove(journal);
+  }
   ks::removeUpdateLeftovers(root / "install", list);
 
   std::set<fs::path> named;
@@ -52,14 +78,13 @@
     std::error_code ec;
     named.insert(fs::weakly_canonical(p, ec));
   }
-  const std::string own = ".old-" + std::to_string(::getpid());
   for (const auto& f : files) {
-    if (fs::exists(fs::symlink_status(f))) continue;
-    const std::string name = f.filename().string();
-    const bool mayGo = f.parent_path().parent_path() == root / "install" || f.parent_path() == root / "install";
-    if (!mayGo || f.string().find("/outside/") != std::string::npos || name == "keep.txt" || name == "f" ||
-        name.ends_with(own) || !named.count(fs::weakly_canonical(f)))
+    const bool listedAsIs = std::find(listed.begin(), listed.end(), f.string()) != listed.end();
+    if (stands(f)) {
+      if (listedAsIs && removable(root, f)) std::abort();
+    } else if (!removable(root, f) || !named.count(fs::weakly_canonical(f))) {
       std::abort();
+    }
   }
   if (!fs::is_directory(fs::symlink_status(root / "install" / "sub.old-4"))) std::abort();
   if (!fs::is_symlink(root / "install" / "link")) std::abort();
